Syncs of the shown repository can overlap: a refresh from the idle view may still be waiting when a pull request action starts another. Today whichever answer arrives last wins. A slow, older sync can therefore replace a newer list with a stale one, or report a failure after a newer sync has succeeded. The first sync to end also turns off `refreshing` while another is still running, and overlapping retries do the same to `syncing`. An answer that a later-started, already stored sync of the same repository has overtaken should be dropped, and both marks should stay on until the last run ends.

Several parts of the program start `sync()` on their own: the idle view, the pull request actions, the app links, the notification opening and the settings store. `retrySyncNow()` is started by the sync warning and when the network comes back. Nothing in `sync()` asks whether another sync is already waiting, so two of them can be suspended in `fetchConversations` at once.

After the wait, the present code checks that the object still exists, then whether the fetch failed, then whether the shown repository is still the one that was asked for. None of these checks tells an older sync of a repository from a newer one. Both pass, and the one that resumes last has the last word on `setConversations`.

Take a repository where pull request 12 is open. Sync 1 starts and its request is slow. The user closes number 12, and the action starts sync 2, whose answer has number 12 closed. Sync 2 ends first and the list is right. Then sync 1 ends with the answer it was given before the change, passes the repository check and stores number 12 as open. The list stays wrong until some later sync.

Failures have the same problem. If sync 2 stores its list and sync 1 then fails, `recordSyncFailure` still runs for sync 1. The user gets a warning about a list that is fresher than the failed request could have delivered, and a retry is booked that nobody needs.

The marks are wrong as well. `finishSync()` calls `setRefreshing(false)` unconditionally, so the first sync to end switches the mark off while the other still waits. The header describes `refreshing` as "A sync is under way", which is then false. `retrySyncNow()` treats `syncing` the same way: two overlapping retries both set it, and the first to end clears it.

The cause is that a sync knows nothing about the others. It needs a place in a starting order, a record of which sync of a repository stored its list, and a count of the syncs still running. I order by start and not by arrival, because a sync that starts after a change asks GitHub after that change, while an earlier one may have been answered before it.

I do not want to refuse a second sync while one runs, nor let it simply wait for the first. The pull request actions sync because they have just changed something, and the sync already in flight may have been answered before that change. Calling off the older sync when a newer one starts is no better. If the newer one then failed, a usable answer would have been thrown away, and the older caller would return from its `co_await` with nothing stored.

So an answer for the repository still shown is dropped only when a later-started sync of the same repository has already stored its list. An older sync that ends first still stores its result, and the newer one replaces it afterwards. An older success that follows a newer failure is also stored, because it is still fresher than what was there before. Whoever awaits an overtaken sync finds the newer list in place when it returns.

The stored number has to be kept per repository. Suppose sync 1 asks for repository A, the user moves to B, sync 2 stores B's list, and the user returns to A before sync 1 ends. With a single number for the whole object, sync 1 would look outdated because 1 is less than 2, although no later sync of A has stored anything. Keyed by full name, A has no stored number, the comparison is 1 < 0, and the answer is kept.

The state belongs to one `Repositories` object and is needed only by the sync, so I keep it in this file as `SyncRuns`, a `QObject` child of that object. A static map keyed by the object's address would be the obvious alternative, but then an object destroyed during a wait leaves an entry behind, and a new object at the same address could inherit it. A child is destroyed with its parent. The class needs no signals, so it goes without `Q_OBJECT`, and it is found by an object name that only this file gives.

In `sync()` the run is registered before `setRefreshing(true)`, so a listener that reacts to that change by starting another sync gets a later number. After the wait, the outdated check comes right after the check that the object is alive and before the failure branch, so it covers success and failure alike. An outdated run still goes through `finishSync()`, so the count stays right and the rate limit is copied as before. It neither calls `syncSucceeded()` nor emits `synced()`, because the newer sync has done both.

With the example from above, sync 1 has number 1 and sync 2 has number 2. When sync 2 ends it stores number 2 for the repository, and `finishSync()` leaves `refreshing` on because one run remains. When sync 1 ends, 1 < 2 holds, so its list with number 12 open is dropped. The count then reaches zero and `refreshing` goes off. If sync 1 ends first instead, both lists are stored in turn, as today. A sync that runs alone always has a number above the stored one, so it behaves as it does now.

The stored numbers are cleared when the last sync ends. They only matter to runs still waiting, and without the clearing the map would gain an entry for each repository synced. The running number itself keeps counting, which costs nothing. Retries need no order of their own, because each one reaches `sync()` and is ordered there; they only need a count, so that the last one to end clears `syncing`.

Tests should hold back the replies of two syncs and release them in both orders. Releasing the newer one first should leave its list in place, keep `refreshing` true until the older one ends, and emit `synced` once. The same order with an older failure should leave `syncError` empty and no retry pending. A case that switches from A to B and back should show that the late answer for A is stored when no later sync of A has stored one. Two overlapping retries should keep `syncing` true until the second ends.

@@ -3,7 +3,8 @@
  * and handles what goes wrong. sync() does one pass: success resets the back-off, while a failure
  * goes through recordSyncFailure() to a booked retrySyncNow(), which calls sync() again. The user
  * may switch repositories or the object may go away during a wait, so both are checked before a
- * result is stored.
+ * result is stored. Syncs may also overlap: SyncRuns keeps their order, so that an older answer never
+ * replaces the list of a sync that started later, and the marks stay on until the last one ends.
  */
 #include "model/repositories.h"
 
@@ -14,10 +15,84 @@
 #include "model/model_clock.h"
 #include "model/session.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The syncs and sync retries of one Repositories object that are under way at the same time: how
+// many there are, the order in which the syncs started, and which of them stored its list. It is a
+// child of that object and goes with it, so nothing is left behind for a later object.
+// GUI thread only, like its owner.
+class SyncRuns final : public QObject {
+public:
+    // One sync, as sync() keeps it during its wait.
+    struct Run {
+        quint64 number = 0; // its place in the starting order, from 1
+        QString fullName; // the repository it asks for
+    };
+
+    // The record of `owner`, made on first use.
+    static SyncRuns& of(Repositories& owner)
+    {
+        const QString name = QStringLiteral("syncRuns");
+        // Only this file gives a child that name, so the cast is safe.
+        if (QObject* const found = owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<SyncRuns*>(found);
+        auto* const made = new SyncRuns(&owner);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    Run startSync(const QString& fullName)
+    {
+        ++m_syncs;
+        return {++m_lastNumber, fullName};
+    }
+
+    // Whether a sync of the same repository that started after `run` has stored its list already.
+    // A repository without a stored list counts as 0, which is below every run.
+    bool isOutdated(const Run& run) const { return run.number < m_storedNumbers.value(run.fullName); }
+
+    void markStored(const Run& run) { m_storedNumbers.insert(run.fullName, run.number); }
+
+    // True when no other sync is under way.
+    bool finishSync()
+    {
+        --m_syncs;
+        if (m_syncs > 0)
+            return false;
+        // The numbers matter only to syncs that still wait, and there are none.
+        m_storedNumbers.clear();
+        return true;
+    }
+
+    void startRetry() { ++m_retries; }
+
+    // True when no other retry is under way.
+    bool finishRetry()
+    {
+        --m_retries;
+        return m_retries <= 0;
+    }
+
+private:
+    explicit SyncRuns(QObject* owner)
+        : QObject(owner)
+    {
+    }
+
+    quint64 m_lastNumber = 0;
+    int m_syncs = 0;
+    int m_retries = 0;
+    // Full name → number of the sync whose list was stored last.
+    QHash<QString, quint64> m_storedNumbers;
+};
+
+}
 
 QCoro::Task<QList<GHIssue>> Repositories::fetchConversations(GitHub gh, QString fullName)
 {
@@ -85,23 +160,30 @@
     const std::optional<GHRepo> repo = currentRepo();
     if (!repo)
         co_return;
-    // From here each way out has to pass finishSync(), or the refreshing mark stays on; only a
-    // destroyed object skips it.
+    // From here each way out has to pass finishSync(), or the sync counts as running for good and
+    // the refreshing mark stays on; only a destroyed object skips it.
+    // The run is counted before the mark is set, so a sync that a listener starts comes after it.
+    const SyncRuns::Run run = SyncRuns::of(*this).startSync(repo->fullName);
     setRefreshing(true);
     QPointer<Repositories> self(this);
-    // Client and name are copied, as the session and the chosen repository may change during the
-    // wait.
+    // The client is copied, and the run holds its own copy of the name, as the session and the
+    // chosen repository may change during the wait.
     const GitHub gh = *m_session.gh();
-    const QString fullName = repo->fullName;
     QList<GHIssue> issues;
     std::exception_ptr failure;
     try {
-        issues = co_await fetchConversations(gh, fullName);
+        issues = co_await fetchConversations(gh, run.fullName);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
+    if (SyncRuns::of(*this).isOutdated(run)) {
+        // A sync of this repository that started later has stored its list already. This answer is
+        // the older one, so neither its list nor its failure is worth keeping.
+        finishSync();
+        co_return;
+    }
     if (failure) {
         recordSyncFailure(failure);
         finishSync();
@@ -110,7 +192,7 @@
     // Leaving here records neither success nor failure: the last sync time, the error and the
     // back-off stay as they were.
     const std::optional<GHRepo> shown = currentRepo();
-    if (!shown || shown->fullName != fullName) {
+    if (!shown || shown->fullName != run.fullName) {
         // The user chose another repository meanwhile; this list is not its.
         finishSync();
         co_return;
@@ -119,7 +201,9 @@
     list.reserve(issues.size());
     for (const GHIssue& issue : issues)
         list.append(Conversation::fromIssue(issue));
-    setConversations(mergePinned(list, m_pinned, fullName));
+    // From now on the answers of syncs that started before this one are outdated.
+    SyncRuns::of(*this).markStored(run);
+    setConversations(mergePinned(list, m_pinned, run.fullName));
     setConversationsLoaded(true);
     syncSucceeded();
     // Listeners find the new conversations and the cleared failure in place, but refreshing still
@@ -139,7 +223,9 @@
 
 void Repositories::finishSync()
 {
-    setRefreshing(false);
+    // While another sync still waits, the mark is that one's to clear.
+    if (SyncRuns::of(*this).finishSync())
+        setRefreshing(false);
     setRateLimit(RateLimit::shared().last());
 }
 
@@ -164,6 +250,8 @@
     // Drops a booked retry, so that one started by hand is not followed by a second.
     m_backOff.cancel();
     setSyncRetryAt(std::nullopt);
+    // Counted, as a retry by hand may overlap one that is already under way.
+    SyncRuns::of(*this).startRetry();
     setSyncing(true);
     QPointer<Repositories> self(this);
     using Kind = StartFailure::Kind;
@@ -189,5 +277,7 @@
     co_await sync();
     if (!self)
         co_return;
-    setSyncing(false);
-}
+    // The last retry to end clears the mark.
+    if (SyncRuns::of(*this).finishRetry())
+        setSyncing(false);
+}
